Formatting a number or padded field for wsprintfA does needless work: digits already produced are shifted for each new one, and the padded text is assembled in temporary strings before it reaches the output. Make this cheaper, since callers may format often, with identical output.

Digits produces the least significant digit first and puts each one at the front of the string with s.insert(s.begin(), ...). Every insertion moves all the digits already there, so the work grows with the square of the digit count. Pad then builds its result with operator+. The left-aligned and zero-filled branches each create one temporary for prefix + sign and another for the fill, and the right-aligned branch grows a temporary that starts as the fill. Only then is the finished piece copied into *out, and a wide field probably costs a heap allocation as well.

The digits come out in reverse order, so the natural remedy is to write them backwards from the end of a local array and construct the string once from the finished range. Appending to the string and reversing it afterwards would also be linear, but it needs a second pass over the digits. I size the array at 64 characters, because an unsigned long long has 64 bits and so has at most 64 digits even in base 2. In Pad, the destination is already at hand, so each part can be appended to it directly in the order its branch uses now. I don't reserve an exact size before each field, because repeated exact reservations can defeat the string's geometric growth.

For 4294967295 in base 10, the present loop does ten insertions and moves 45 characters in total. The new loop does ten stores and one copy, and both return "4294967295". For sign "-", digits "42", width 8 and the zero flag without a precision, len is 3 and fill is 5. Both versions append "-0000042", but the new one creates no temporary string.

The do/while loop has to stay, so that zero still yields "0". A fill of 0 appends nothing, as before. Tests should pin down zero, the largest 64-bit value in bases 10 and 16, and all three padding branches with a sign and with a prefix, because the order of the parts is the easiest thing to get wrong.

@@ -41,12 +41,16 @@
 
 std::string Digits(unsigned long long v, unsigned base, bool upperCase) {
   const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string s;
+  // Filled from the end, as the lowest digit comes first; 64 bits need at
+  // most 64 digits in any base.
+  char buffer[64];
+  char* const end = buffer + sizeof(buffer);
+  char* first = end;
   do {
-    s.insert(s.begin(), digits[v % base]);
+    *--first = digits[v % base];
     v /= base;
   } while (v);
-  return s;
+  return std::string(first, end);
 }
 
 // Pads a number. A sign counts towards the width; a "0x" prefix does not.
@@ -58,11 +62,11 @@
   size_t width = static_cast<size_t>(field.width);
   size_t fill = width > len ? width - len : 0;
   if (field.left) {
-    *out += prefix + sign + digits + std::string(fill, ' ');
+    out->append(prefix).append(sign).append(digits).append(fill, ' ');
   } else if (field.zero && field.precision < 0) {
-    *out += prefix + sign + std::string(fill, '0') + digits;
+    out->append(prefix).append(sign).append(fill, '0').append(digits);
   } else {
-    *out += std::string(fill, ' ') + prefix + sign + digits;
+    out->append(fill, ' ').append(prefix).append(sign).append(digits);
   }
 }
 
